When `inspect` reads a file as an assertion of any producer, a request for explanations has no effect. The facts or the token made from them are shown, but the lines that explain a default token never follow. People reading such an assertion have to work out for themselves how long it lasts, who signed it, what it is bound to and whom it is for.

Explain these assertions too, whether or not a subject option turns them into a token. Explaining must not require decrypting an encrypted assertion again. The output stays as it is when no explanations are wanted.

`inspect` has two paths, and only one of them explains anything. `Inspect`, the default path, computes `needsSigner` from the page and from `presentation.ShowsExplanations()`, so it looks for the signer when explanations are wanted. `InspectGeneral` never asks the presentation about explanations. It shows the token or prints the facts, writes the page if there is one, and returns `ExitCode::DONE`.

So a user who adds an audience or recipient option to the same command loses the explanation without any notice. That is the wrong way round, because an assertion from an arbitrary producer is harder to judge than one in the default shape. The presentation documents `ShowsExplanations` as deciding whether a token's description is followed by explaining lines, and the general path should respect the same answer.

The general path has two cases. With subjects given, the verified assertion goes through `SsoClient::CreateSamlToken` with the mapping, and the result is a `SamlToken`. `Explain` takes exactly that type plus a signer, so this case only needs the token kept in a variable instead of being passed straight into `Show`. Reusing `Explain` also means a mapped token is explained in the same words as a default one.

Without subjects there is no `SamlToken`, and I must not invent one, since a mapping without subject rules is a bad argument to the library. This case needs its own explanation, built from `VerifiedAssertion`. `Explanation.h` already offers `DescribeValidity`, `DescribeCertificate` and the `ExplainedFact` struct, so I can collect facts in that struct and format them here. Printing `DescribeAsLines` a second time would be no alternative: it lists every fact but interprets none of them.

For the content I choose what someone deciding about the assertion needs. That is its validity, signer, issuer, subject, binding and audience, followed by whatever limits it carries: recipient, request, address, one-time use, delegation and proxying. `GetStartDate` and `GetEndDate` already combine the conditions with the confirmation, so the validity comes from them and not from the conditions alone. Attributes stay out, because they need no interpretation and the fact listing is the place for them.

Audience restrictions need care. The library says that the user must be named in every restriction and that restrictions must never be joined. Each one therefore gets a line of its own, with " or " between its members. Take an assertion with the two restrictions {urn:example:a, urn:example:b} and {urn:example:b}. Today the general path prints the facts and stops. Afterwards the explanation contains "Audience: urn:example:a or urn:example:b" and then "Audience: urn:example:b", from which it follows that only the second audience satisfies both. With no restriction at all, the line says that no audience is named.

The binding line depends on the accepted confirmation. For the bearer method it reads "Bound to: nothing, so that whoever has it can use it". For holder-of-key, any one of the keys confirms, so the keys are joined with " or ". A key may come without a certificate, in which case `certificate` is null, so I test the pointer before calling `DescribeCertificate` and say that the certificate is missing.

Names deserve some precision as well. Two name identifiers mean the same person only if all their members are equal, so printing the bare value could mislead. I put the format, both qualifiers and the provided ID in parentheses after the value when they are present. A subject may also be absent altogether, and the line then says "not named" and does not dereference an empty optional.

The values are texts from a document, and they may contain line breaks. Since the explanation is one fact per line, a value must not be able to start a line of its own. A subject value of "alice", a line feed and "Valid: forever" has to come out as the single line "Subject: alice?Valid: forever". I replace control characters in the one function that formats the lines, so no describing function can forget it. The controls from U+0080 to U+009F take two octets in UTF-8 and become one question mark.

The signer search is where the new behaviour could hurt. `FindAssertionSigner` currently passes the original `text` to `VerifyAssertion` once per candidate, and for an encrypted assertion that means decrypting each time. So far this happens only when a page is requested, but explanations make it far more common. A comment in this program notes that a key in a store may have to ask somebody for each decryption, so extra prompts would be a real nuisance.

`VerifiedAssertion::ToXml` returns the text as it was given or, for an encrypted assertion, as it was decrypted. Verifying that text for each candidate gives the same signer without touching a decryption key again. `FindTokenSigner` already does the equivalent with `token.ToXml()`, so the two searches become alike. This relies on the decrypted text verifying on its own, which probably holds because the library requires it to be one signed assertion. A test with an encrypted assertion should still confirm it.

An alternative would be to drop the first verification with all certificates and take both the result and the signer from a loop over the candidates. I leave that alone, because the failure a user sees when no certificate fits comes from the verification with the whole list, and its text should not change. What I do share is the question of whether a signer is needed at all, so that both paths answer it the same way.

Order matters too. The signer is still found before anything is shown, because the assertion may expire between two verifications and a failure must not follow half an output. The explanation comes last, after the page is written, exactly as `Inspect` does it. When `ShowsExplanations` is false and no page is requested, no search takes place and the general path prints what it prints now.

Tests should run the general path with explanations wanted, once with a subject option and once without, and check that the signer and the validity appear after the description. Others should cover two audience restrictions staying on two lines, a bearer and a holder-of-key binding, a missing subject, and a value containing a line feed. A run with an encrypted assertion and several trusted certificates should name the right signer. Finally, a run without explanations should pin down that its output is unchanged.

@@ -3,7 +3,9 @@
  * holds. Inspect takes one of two paths: with any reading, audience or recipient option,
  * InspectGeneral verifies the file as an assertion of any producer; otherwise it is read as a
  * token with the defaults. Both paths open the page, read the trust and the file, confine the
- * process, verify, find the signer when it is needed, and only then show anything.
+ * process, verify, find the signer when it is needed, and only then show anything. Both end with
+ * lines that explain what was shown if the presentation wants them: Explain writes those of a
+ * token, and ExplainAssertion those of an assertion that is not made into one.
  * InspectAndFindPassage wraps the run so that a failure carries the passage of the file it
  * concerns.
  */
@@ -25,11 +27,16 @@
 #include "assertionFacts.h"
 #include "passage.h"
 
+#include "ssoClient/Assertion.h"
 #include "ssoClient/CreateSamlToken.h"
 #include "ssoClient/Exceptions.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,49 @@
     /** Whether an option only has a meaning for assertions of any producer. */
     bool IsGeneral() const { return reading.IsGiven() || audience || recipient; }
 };
+
+/** `text`, which is UTF-8, with a question mark in the place of each control character. */
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto octet = static_cast<unsigned char>(text[i]);
+        // U+0080 to U+009F are control characters, too; they are 0xC2 and one more octet.
+        const bool hasTwoOctets = octet == 0xC2 && i + 1 < text.size()
+                                  && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        if (hasTwoOctets) {
+            ++i;
+        }
+        line += hasTwoOctets || octet < 0x20 || octet == 0x7F ? '?' : text[i];
+    }
+    return line;
+}
+
+template <class Texts>
+std::string Join(const Texts& texts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += joined.empty() ? text : separator + text;
+    }
+    return joined;
+}
+
+/** A line `name: value` for each value; a chain is one line. */
+std::string FormatFacts(const std::vector<ExplainedFact>& facts)
+{
+    std::string lines;
+    for (const ExplainedFact& fact : facts) {
+        const std::vector<std::string> values =
+            fact.isChain ? std::vector<std::string>{Join(fact.values, " -> ")} : fact.values;
+        for (const std::string& value : values) {
+            // The values come from the file: none may begin a line of its own.
+            lines += fact.name + ": " + OnOneLine(value) + "\n";
+        }
+    }
+    return lines;
+}
 
 /** The one of the trusted certificates with which alone `verify` succeeds. */
 template <class Verify>
@@ -73,9 +123,14 @@
 /** Where the page goes; looked up before anything is read. */
 std::unique_ptr<PageWriter> OpenPage(const InspectOptions& options)
 {
-    // Without --html this is a null writer, which the callers test before they look for a signer
-    // or write a page.
+    // Without --html this is a null writer, which the callers test before they write a page.
     return options.pageFile.empty() ? nullptr : std::make_unique<PageWriter>(options.pageFile);
+}
+
+/** Whether something will say who signed; the search costs a verification for each certificate. */
+bool NeedsSigner(const std::unique_ptr<PageWriter>& page, const Presentation& presentation)
+{
+    return page || presentation.ShowsExplanations();
 }
 
 /** Called when everything is read that is needed, and before the first look at it. */
@@ -90,6 +145,115 @@
     if (!why.empty() && options.verbose) {
         Notice("the token is read without a filter of system calls: " + why);
     }
+}
+
+/** A name with all that tells it from the same name of somebody else. */
+std::string DescribeNameId(const SsoClient::AssertionNameId& nameId)
+{
+    std::vector<std::string> details;
+    if (nameId.format) {
+        details.push_back("format " + *nameId.format);
+    }
+    if (nameId.nameQualifier) {
+        details.push_back("name qualifier " + *nameId.nameQualifier);
+    }
+    if (nameId.spNameQualifier) {
+        details.push_back("SP name qualifier " + *nameId.spNameQualifier);
+    }
+    if (nameId.spProvidedId) {
+        details.push_back("SP provided ID " + *nameId.spProvidedId);
+    }
+    return details.empty() ? nameId.value : nameId.value + " (" + Join(details, ", ") + ")";
+}
+
+/** What the presenter needs besides the assertion itself. */
+std::string DescribeBinding(const SsoClient::AssertionConfirmation& confirmation)
+{
+    if (confirmation.method == SsoClient::BearerConfirmation) {
+        return "nothing, so that whoever has it can use it";
+    }
+    // Any one of the keys confirms.
+    std::vector<std::string> keys;
+    for (const auto& key : confirmation.keys) {
+        const auto* certificate = key.certificate.get();
+        keys.push_back(
+            certificate ? "the key of " + DescribeCertificate(*certificate)
+                        : "a key without a certificate");
+    }
+    return keys.empty() ? "a key that is not given" : Join(keys, " or ");
+}
+
+/** One text for each restriction: whoever uses the assertion must be named in every one. */
+std::vector<std::string> DescribeAudiences(const SsoClient::AssertionConditions& conditions)
+{
+    std::vector<std::string> audiences;
+    for (const auto& restriction : conditions.audienceRestrictions) {
+        audiences.push_back(Join(restriction, " or "));
+    }
+    if (audiences.empty()) {
+        audiences.push_back("anyone, as no audience is named");
+    }
+    return audiences;
+}
+
+std::vector<std::string> DescribeProxying(const SsoClient::AssertionProxyRestriction& restriction)
+{
+    std::vector<std::string> limits;
+    if (restriction.count) {
+        limits.push_back("at most " + std::to_string(*restriction.count) + " in a row");
+    }
+    if (!restriction.audience.empty()) {
+        limits.push_back("only for " + Join(restriction.audience, " or "));
+    }
+    return limits;
+}
+
+/** Lines for a person about an assertion. @param signer  may be null if that is not known. */
+std::string ExplainAssertion(
+    const SsoClient::VerifiedAssertion& assertion, const Quillon::Crypto::Certificate* signer)
+{
+    const SsoClient::AssertionFacts& said = assertion.GetFacts();
+    const SsoClient::AssertionConfirmation& confirmation = assertion.GetConfirmation();
+    std::vector<ExplainedFact> facts;
+    const auto add = [&facts](const std::string& name, const std::string& value) {
+        facts.push_back({name, {value}, false});
+    };
+
+    add("Valid", DescribeValidity(assertion.GetStartDate(), assertion.GetEndDate()));
+    add("Signed by", signer ? DescribeCertificate(*signer) : "a certificate that is not known");
+    add("Issued by", DescribeNameId(said.issuer));
+    add("Subject", said.subject ? DescribeNameId(*said.subject) : "not named");
+    add("Bound to", DescribeBinding(confirmation));
+    facts.push_back({"Audience", DescribeAudiences(said.conditions), false});
+
+    // The rest are limits that most assertions do not have; nothing is said of those.
+    if (confirmation.nameId) {
+        add("Presented by", DescribeNameId(*confirmation.nameId));
+    }
+    if (confirmation.recipient) {
+        add("Recipient", *confirmation.recipient);
+    }
+    if (confirmation.inResponseTo) {
+        add("In response to", *confirmation.inResponseTo);
+    }
+    if (confirmation.address) {
+        add("Presented from", *confirmation.address);
+    }
+    if (said.conditions.oneTimeUse) {
+        add("Use", "once only");
+    }
+    if (!said.conditions.delegates.empty()) {
+        std::vector<std::string> delegates;
+        for (const auto& delegate : said.conditions.delegates) {
+            delegates.push_back(DescribeNameId(delegate.nameId));
+        }
+        facts.push_back({"Delegated to", std::move(delegates), true});
+    }
+    if (said.conditions.proxyRestriction) {
+        facts.push_back(
+            {"Assertions based on it", DescribeProxying(*said.conditions.proxyRestriction), false});
+    }
+    return FormatFacts(facts);
 }
 
 SsoClient::AssertionRules MakeRules(const InspectOptions& options)
@@ -124,14 +288,20 @@
 }
 
 Quillon::Ref<const Quillon::Crypto::Certificate> FindAssertionSigner(
-    const std::string& text, const CertificateList& trusted, const SsoClient::AssertionRules& rules)
+    const SsoClient::VerifiedAssertion& assertion,
+    const CertificateList& trusted,
+    const SsoClient::AssertionRules& rules)
 {
     return FindSigner(trusted, [&](const CertificateList& candidate) {
-        SsoClient::VerifyAssertion(text, candidate, rules);
+        // Its XML is decrypted already, so that no key is asked for again.
+        SsoClient::VerifyAssertion(assertion.ToXml(), candidate, rules);
     });
 }
 
-/** Shows every fact, or the token that is made of them if it is said who its subject is. */
+/**
+ * Shows every fact, or the token that is made of them if it is said who its subject is, and then
+ * explains what it has shown if that is wanted.
+ */
 ExitCode InspectGeneral(
     const InspectOptions& options, const Presentation& presentation, std::string& text)
 {
@@ -141,23 +311,31 @@
     const SsoClient::AssertionRules rules = MakeRules(options);
     ConfineInspection(options);
     // Verification first runs with all trusted certificates together; the signer search repeats it
-    // for each certificate only when a page will show who signed.
+    // for each certificate only when a page or an explanation will show who signed.
     const auto assertion = SsoClient::VerifyAssertion(text, trusted, rules);
     // Before anything is shown: the assertion may expire in between.
-    const auto signer = page ? FindAssertionSigner(text, trusted, rules) : nullptr;
+    const auto signer = NeedsSigner(page, presentation)
+                            ? FindAssertionSigner(*assertion, trusted, rules)
+                            : nullptr;
     // With subjects given, the verified assertion is turned into a token through the mapping they
     // make and is shown as a token. Otherwise its facts are printed as JSON or as lines, unless
     // quiet.
+    boost::shared_ptr<const SsoClient::SamlToken> token;
     if (!options.reading.subjects.empty()) {
         SsoClient::TokenReading reading;
         options.reading.ApplyTo(reading);
-        TokenOutput({}, presentation).Show(SsoClient::CreateSamlToken(assertion, reading.mapping));
+        token = SsoClient::CreateSamlToken(assertion, reading.mapping);
+        TokenOutput({}, presentation).Show(token);
     } else if (!presentation.quiet) {
         TokenOutput::Print(
             presentation.json ? DescribeAsJson(*assertion) : DescribeAsLines(*assertion));
     }
     if (page) {
         page->Write(WriteAssertionPage(*assertion, signer.get()));
+    }
+    if (presentation.ShowsExplanations()) {
+        TokenOutput::Print(
+            token ? Explain(*token, signer.get()) : ExplainAssertion(*assertion, signer.get()));
     }
     return ExitCode::DONE;
 }
@@ -188,8 +366,9 @@
     ConfineInspection(options);
     const auto token = ReadDefaultToken(text, trusted, options);
     // Before anything is shown: the token may expire in between.
-    const bool needsSigner = page || presentation.ShowsExplanations();
-    const auto signer = needsSigner ? FindTokenSigner(*token, trusted, options) : nullptr;
+    const auto signer = NeedsSigner(page, presentation)
+                            ? FindTokenSigner(*token, trusted, options)
+                            : nullptr;
     output.Show(token);
     if (page) {
         page->Write(WriteTokenPage(*token, signer.get()));
